The property editor can be stretched, but the size the user gives it is lost when it closes. The next control opens it at its designed size again, so someone working through the controls of a form has to enlarge it each time. When the user has sized the editor, the next editor opened on the same thread should come up at that size, with its controls arranged to fit, whether the earlier one was saved or cancelled. It should still not open smaller than its designed size, and that designed size should stay the smallest the user can drag it to.

The editor is clearly meant to be resized. `OpenEditorWindow` starts the resizer with `kKeepPlace` and `minimum_is_opening_size`, and the loop answers `kSized` by posting `kRefreshEvent`. Nothing at that point notes the size, though. Each call builds a new window from its definition, so the user's choice ends with the window, and `UpdateScreenControlProperties` goes straight from `FillForm` to `EventLoop` without adjusting the size.

Take an editor designed at 400 by 300 pixels that the user drags to 640 by 480. Today the `kSized` branch only posts the refresh, and the next editor opens at 400 by 300. With the new code that branch also stores 640 and 480. The next call reads an opening rectangle of 400 by 300, takes the larger value on each axis, and sets the window to 640 by 480 before the loop starts. If nobody has sized the editor yet, the stored values are 0 and 0, the larger values are 400 and 300, the rectangle equals the opening one, and the function returns without touching the window.

I record the size when `kSized` arrives rather than when the editor closes. A closed window gives empty values when read, so a read at the end would have to be placed carefully on every closing path. Recording at the event avoids that, and it also makes the result independent of whether the user saves or cancels: the size is a preference about the editor, not part of the record being edited.

The order at opening matters in two ways. The resizer takes its minimum from the window's size at the moment `Start` runs, so restoring the size before `Start` would turn the enlarged size into the new minimum, and the user could never shrink the editor back. `FillForm` also lays the form out for the control's type, and that layout probably places controls at positions meant for the designed size. I therefore restore after `FillForm`. The resizer's contract says that a control the program has moved since `Start` is moved on from where the program put it, so the type layout and the resize combine correctly. Because the size is changed in code, I call `Rearrange` explicitly, as the resizer's header asks. If a sized event follows as well, the controls are already arranged for that size and the same values are stored again.

The size is kept in pixels through `PixelRect` and `SetPixelRect`, which ignore the window's `Pixels` setting, so no unit conversion is involved. Only width and height are stored. The restored rectangle keeps the x and y that the new window opened with, because `kSized` tells me about a size and not about a position the user chose. The price is that an enlarged editor grows to the right and downwards from its usual corner.

I keep the value in a `thread_local` variable. The editor already works on per-thread state, namely the thread's WIN buffer and the request and response cells, and a window belongs to one runtime thread. A process-wide size would need a lock and would let an editor on one thread decide the size of an editor on another. The limit is that the size ends with its thread and is not kept between runs. Saving it permanently would need a place in stored settings, which is a much larger decision.

Taking the larger value per axis also covers a stored size below the designed one, for example if a sized event ever reports a very small window. A stored 500 by 200 against an opening 400 by 300 gives 500 by 300. If `SetPixelRect` fails, the function skips `Rearrange` and the editor carries on at its opening size, so the restore never prevents editing.

A test should open the editor, size it larger, cancel, and open it again on the same thread, then check that the client size matches and that a control near the right edge has moved with it. It should also check that `MinimumWidth` and `MinimumHeight` still reflect the designed size, and that a fresh thread opens the editor at the designed size.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal property editor for one control's settings record in the thread's WIN buffer,
  * which the form is bound to. UpdateScreenControlProperties loads the record and copies in the
- * live position, then opens and fills the form and runs the event loop until the editor closes. In
+ * live position, then opens and fills the form, gives it the size the user last chose on this
+ * thread, and runs the event loop until the editor closes. In
  * EventLoop, every event first gets its window-level handling. Then, whenever a control is
  * current, ControlEvent gets the same event. That second handler mirrors twin fields, refreshes on
  * tab moves, dispatches buttons and pickers, and redraws the font and gradient samples. OK either
@@ -96,9 +97,39 @@
     return false;
   }
   // The resizer starts only once the window is open; UpdateScreenControlProperties stops it on
-  // every path.
+  // every path. The minimum is the window's size at this moment, so a remembered size is restored
+  // only later (RestoreEditorSize): the user can always shrink the editor to its designed size.
   s.resizer.Start(w.ref(), rt::ResizeStrategy::kKeepPlace, {.minimum_is_opening_size = true});
   return true;
+}
+
+// The client size in pixels that the user last gave an editor on this thread; 0 by 0 until one
+// has been sized. Per thread, like the WIN buffer and the request cells the editor works with.
+struct EditorSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+thread_local EditorSize last_editor_size;
+
+// Taken at each sized event, while the window is open: a closed window has no size to read.
+void RememberEditorSize(const rt::Window& w) {
+  const rt::Rect rect = w.PixelRect(0);
+  last_editor_size = {rect.width, rect.height};
+}
+
+// Gives the new editor window the remembered size, at the position it opened with and never
+// smaller than it opened. Runs after FillForm, whose layout is made for the designed size; the
+// resizer then moves the controls on from there.
+void RestoreEditorSize(EditorState& s) {
+  rt::Window& w = *s.window;
+  const rt::Rect opening = w.PixelRect(0);
+  rt::Rect rect = opening;
+  rect.width = std::max(opening.width, last_editor_size.width);
+  rect.height = std::max(opening.height, last_editor_size.height);
+  if (rect == opening) return;
+  // A size set in code is not arranged by itself. When it cannot be set, the editor keeps its
+  // opening size.
+  if (w.SetPixelRect(0, rect).ok()) s.resizer.Rearrange();
 }
 
 void FillForm(EditorState& s) {
@@ -250,6 +281,7 @@
         s.initialised = true;
         break;
       case event::kSized:
+        RememberEditorSize(w);
         rt::Post(kRefreshEvent, 0, rt::CurrentThread());
         break;
       case kRefreshEvent:
@@ -300,6 +332,7 @@
     if (feq == 0) ReadLivePosition(host, feq, s.saved);
     if (OpenEditorWindow(s)) {
       FillForm(s);
+      RestoreEditorSize(s);
       EventLoop(s);
     }
   }
